Open in host should do nothing when the command field names no folder or file, but some such commands get past its checks. A path command such as `cd` with no argument, or a command that is just empty quotes, still goes on with an empty path. A `cm_` or `em_` command typed after a leading blank is not recognised and is treated as a path. Blanks around the command should not change how it is read, and a command without a path should open nothing. Commands that do name a path should keep opening as they do today.

`mnuEditOpenInTC_Click` reads the raw text of `txtCommand` and decides in steps whether it names something to open. It first compares the leftmost three characters with `cm_` and `em_`, then passes over sub-bar items, then takes `CutAtSlash(command)` and returns if the result is empty. After that it takes off a leading path command, and finally it removes quotes and expands the path. The weakness is in the order of these steps, because the emptiness test runs before the two steps that can still make the text empty.

Take `cd` alone, with `cd` among `PathCommands`. `CutAtSlash` gives `cd`, which is not empty, so the function continues. `blank` is -1, `word` is `cd`, the loop finds a match and sets `s` to an empty `QString`. That empty text goes through `RemoveQuotes` and `ExpandPath` and reaches the `IsBarFile` test. An empty path is not a bar file, so the code enters the branch for ordinary paths. That branch probably starts the host with a panel switch that has nothing after its equals sign, which opens a window the user did not ask for. `cd /x` ends the same way, since cutting at the slash leaves only the path command.

The second gap is the prefix test. For the text ` cm_Copy`, with one leading blank, `command.left(3)` is a blank followed by `cm`, which equals neither prefix. The text is then treated as a path, and the host would be asked to open something called `cm_Copy`. A leading blank could also hide a path command: if `CutAtSlash` returns text without a slash untrimmed, `blank` is 0 and `word` is empty, so `cd` is never matched. I have not confirmed how that function treats such text, so I prefer not to depend on it.

I trim once, where the field is read. Every later step then sees the same text, and ` cm_Copy` becomes `cm_Copy` and returns at the first check. Trimming only inside the prefix test would fix that one case but leave the later steps working on different text. The user's field keeps its contents, because only the local `command` is trimmed.

For the empty path, I could add a second emptiness test after the existing ones, but two tests for one question are easy to get out of step. Instead, the path command and the quotes are taken off together in a small local helper, and a single test follows it. That test also covers an empty field, so the earlier one is no longer needed. With the new lines, `cd` gives an empty path and the function returns, while `cd C:\Work` still gives `C:\Work` and continues. The test stands before `ExpandPath` because I do not want to rely on what expansion makes of an empty text.

Quotes need some care. A command of `""` should end at the new test once `RemoveQuotes` has taken the pair off. For quotes around blanks the path is not strictly empty, so the test looks at its trimmed form. The path itself is not trimmed after the quotes are gone, so a name that the user deliberately quoted is passed on as written. The existing loop ignores empty entries in `PathCommands`. The helper can use a plain case-insensitive `contains`, because an empty `word` now arises only from an empty text, which yields an empty path either way.

One side effect is worth stating. `mstrOpenParam` is set once, from `OpenInTCParam`, at the first use. Today a bare `cd` is enough to fix it for the rest of the run. With the test placed first, a command that names no path leaves it unset, which fits a member that should be fixed when there is something to open.

A test should put `cd`, `cd ""`, `""` and ` cm_Copy` into `txtCommand`, with `cd` in `PathCommands`, and check that the host is not started and `mstrOpenParam` stays empty. It should also check that `cd C:\Work`, with and without surrounding blanks, starts the host with the same path. `NormalizeOpenParam` is not involved, so the expectations already held for it stand.

@@ -1,5 +1,6 @@
 // Open in host: the selected button's folder or file handed to the host's
-// command line, or the bar a bar-file button runs opened in the tree.
+// command line, or the bar a bar-file button runs opened in the tree. A
+// command that names no path opens nothing.
 #include "velmot/frmMain.h"
 
 #include "common/ProgramServices.h"
@@ -18,6 +19,25 @@
 using platform::ui::Node;
 
 namespace {
+
+// Whether the command (trimmed) is a cm_ or em_ command: a name, not a path.
+bool NamesNoPath(const QString& strCommand)
+{
+    return strCommand.startsWith(QLatin1String("cm_"), Qt::CaseInsensitive)
+        || strCommand.startsWith(QLatin1String("em_"), Qt::CaseInsensitive);
+}
+
+// The path a command text names, without its quotes: what follows one of the
+// path commands, else the whole text. Empty when a path command stands alone.
+QString PathToOpenInHost(const QString& strText, const QStringList& pathCommands)
+{
+    const qsizetype blank = strText.indexOf(QLatin1Char(' '));
+    const QString word = blank < 0 ? strText : strText.left(blank);
+    if (!pathCommands.contains(word, Qt::CaseInsensitive))
+        return RemoveQuotes(strText);
+    return blank < 0 ? QString() : RemoveQuotes(strText.mid(blank + 1).trimmed());
+}
+
 } // namespace
 
 QString frmMain::NormalizeOpenParam(const QString& strText)
@@ -65,25 +85,18 @@
         }
         return;
     }
-    const QString command = txtCommand->text();
-    if (command.left(3).compare(QLatin1String("cm_"), Qt::CaseInsensitive) == 0
-        || command.left(3).compare(QLatin1String("em_"), Qt::CaseInsensitive) == 0)
+    const QString command = txtCommand->text().trimmed();
+    if (NamesNoPath(command))
         return;
     if (mtvSelectedNode && mtvSelectedNode->tag().toString() == TagSubBar)
         return;
-    QString s = CutAtSlash(command);
-    if (s.isEmpty())
+    const QString path = PathToOpenInHost(CutAtSlash(command), PathCommands);
+    // No command, a path command alone or empty quotes: nothing to open.
+    if (path.trimmed().isEmpty())
         return;
     if (mstrOpenParam.isEmpty())
         mstrOpenParam = NormalizeOpenParam(OpenInTCParam);
-    const qsizetype blank = s.indexOf(QLatin1Char(' '));
-    const QString word = blank < 0 ? s : s.left(blank);
-    for (const QString& pathCommand : PathCommands)
-        if (!pathCommand.isEmpty() && word.compare(pathCommand, Qt::CaseInsensitive) == 0) {
-            s = blank < 0 ? QString() : s.mid(blank + 1).trimmed();
-            break;
-        }
-    s = ExpandPath(RemoveQuotes(s));
+    const QString s = ExpandPath(path);
 
     if (!IsBarFile(s)) {
         // A quote left inside would end the path early on the host's side.
